Several bar layout tests contain checks that pass even if the layout does nothing. The comparison of the full redraw with single-plan layout hides the M03 plan and takes the department plan out of use, one place off from its own comment, and its only blank-machine plan has a destination. The zero-order-quantity check starts from a progress bar that is already hidden. Progress bars get little checking on the unplanned band or in the redraw comparison. These checks should fail when the layout is wrong, with the hidden and out-of-use cases still covered.

The clearest fault is in the test that compares a full redraw with laying out one plan at a time. Its comment says six plans take indices 2 to 7, that the fourth is hidden and that the fifth is out of use. The statements use table indices, though: `w.Plan(4)` is the third plan, on M03, and `w.Plan(5)` is the fourth, on department "30". The numbers in the comment were evidently read as indices, so the code and its description disagree by one.

This matters because the expected side and the actual side can then agree for the wrong reason. The single-plan loop skips any plan whose `InUse` is 0, so the department plan keeps the reset `BarLabel{}`, whose width is 0. The full redraw is documented to lay out only plans in use, so its bar should be an untouched one as well. The comparison for "30" is 0 against 0, and a redraw that put department rows in the wrong place would pass. The M03 plan is not much better off, since a hidden plan's bar is not placed.

The same list has a second gap. The comment claims the unplanned row, but the only plan with a blank machine is index 3, and that plan is given destination S001. A blank machine with a matching destination belongs to the destination's row, so nothing in this test is really unplanned. I want a second blank plan without a destination next to the existing one.

Simply shifting the two indices by one would make the comment true, but it would take the department plan and the ZZZ plan out of the comparison instead. I prefer to leave every row kind visible and in use, and to append two M02 plans whose only purpose is to be hidden and out of use. The plans then run from 2 to 10: 2 to 8 are laid out, 9 is hidden and 10 is out of use. The existing comparison loop runs up to `PlanCount()`, so it picks up the new plans without any change to its bounds.

Correct indices alone would not stop the same slip from coming back. So for plans 2 to 8 I also require the bar's width to be at least `kMinimumBarWidth`, which is 45, and the progress bar's width to be above 0, since each plan has 30 received. With the present setup the department plan would fail that guard with a width of 0. With the new setup it is laid out by both paths and passes. The progress bar's surface, top and left are compared for these plans only, because for the hidden and unused ones they would again be starting values. Its visibility is compared for all plans.

The progress bar test has the same flaw in a smaller form. `ReceivedQty` of 0 hides the progress bar, and the next step sets 10 received against an order quantity of 0 and expects it hidden. If the layout ignored a zero order quantity and left the bar alone, the check would still pass. I first set 250 received while the order quantity is still positive, assert that the progress bar is visible, and only then set `OrderQty` to 0. The final expectation then observes a change from visible to hidden.

The unplanned band test checks only the bar's `Container`. A `BarLabel` starts on `Surface::PlatForm`, so a progress bar found on that surface proves little; finding it on `PlatForm2` shows that it was moved along with its bar. That is one extra expectation in the test that already lays out such a plan. The hidden-plan test gets a similar precondition: both bars must be visible before `Hidden` is set, otherwise the two later checks for hidden bars prove nothing.

All of this stays within the tests, and every existing expectation remains. The new ones rely on the layout placing the bar pair together, which is how `LayoutBar` is documented. I deliberately do not assert the progress bar's width after a zero order quantity, because the present test promises only that it is hidden.

@@ -92,6 +92,8 @@
   // 30-twip hour. 12:00 is four hours after 08:00, so left is 120. Top takes the unplanned row's
   // 240 with the usual stagger and a further 180 up.
   EXPECT_EQ(Surface::PlatForm2, bar.Container);
+  // A label starts on PlatForm, so it is here that the progress bar is seen to follow its bar.
+  EXPECT_EQ(Surface::PlatForm2, w.JBar(i).Container);
   EXPECT_EQ(240 + 2 * 15 - 45 - 180, bar.Top);
   EXPECT_EQ(120, bar.Left);
   EXPECT_EQ(1500, bar.Width);
@@ -312,7 +314,11 @@
   EXPECT_FALSE(w.JBar(i).Visible);
   EXPECT_EQ(0, w.JBar(i).Width);
 
-  p.ReceivedQty = 10;
+  // The progress bar is shown again first; left hidden by the step above, it would pass the last
+  // check whatever the layout made of the zero order quantity.
+  p.ReceivedQty = 250;
+  Layout(i);
+  ASSERT_TRUE(w.JBar(i).Visible);
   p.OrderQty = 0;
   Layout(i);
   EXPECT_FALSE(w.JBar(i).Visible);
@@ -333,6 +339,9 @@
   w.Plan(i).ReceivedQty = 50;
   Layout(i);
   const BarLabel before = w.Bar(i);
+  // Both bars show before the plan is hidden, so the checks below see them change.
+  ASSERT_TRUE(before.Visible);
+  ASSERT_TRUE(w.JBar(i).Visible);
   w.Plan(i).Hidden = 1;
   // The plan is hidden and also moved to a new machine. Both bars hide, but top and z-order stay
   // as they were, so the move and the reorder are skipped.
@@ -368,16 +377,18 @@
 }
 
 TEST_F(BarLayout, FullRedrawLaysOutLikeOneBarAtATime) {
-  for (const char* machine : {"M01     ", "        ", "M03     ", "30", "ZZZ", "S001"}) {
-    // Six plans with indices 2 to 7 cover a machine, the unplanned row, a department code, an
-    // unknown code and a subcontractor code. The second plan gets a destination, the fourth is
-    // hidden and the fifth is taken out of use.
+  for (const char* machine : {"M01     ", "        ", "        ", "M03     ", "30", "ZZZ", "S001",
+                              "M02     ", "M02     "}) {
+    // The plans get indices 2 to 10. Plans 2 to 8 are laid out: they cover machines, a blank
+    // machine with a destination (3) and without one (4), a department code, an unknown code and
+    // a subcontractor code. Plan 9 is hidden and plan 10 is taken out of use.
     const int i = Plan(machine, "2024/12/03 09:30:00", "2024/12/04 11:00:00");
     w.Plan(i).ReceivedQty = 30;
   }
+  const int lastLaidOut = 8;
   w.Plan(3).DestinationCode = "S001";
-  w.Plan(4).Hidden = 1;
-  w.Plan(5).InUse = 0;
+  w.Plan(9).Hidden = 1;
+  w.Plan(10).InUse = 0;
   DispWeek(w.data, w.model);
   const std::vector<BarLabel> whole = w.model.PlanBar;
   const std::vector<BarLabel> wholeProgress = w.model.PlanJBar;
@@ -399,6 +410,14 @@
     EXPECT_EQ(whole[i].Width, single.PlanBar[i].Width);
     EXPECT_EQ(whole[i].Visible, single.PlanBar[i].Visible);
     EXPECT_EQ(wholeProgress[i].Width, single.PlanJBar[i].Width);
+    EXPECT_EQ(wholeProgress[i].Visible, single.PlanJBar[i].Visible);
+    if (i > lastLaidOut) continue;
+    // Bars that neither path touched would compare equal too, so these must have been placed.
+    EXPECT_GE(whole[i].Width, kMinimumBarWidth);
+    EXPECT_GT(wholeProgress[i].Width, 0);
+    EXPECT_EQ(wholeProgress[i].Container, single.PlanJBar[i].Container);
+    EXPECT_EQ(wholeProgress[i].Top, single.PlanJBar[i].Top);
+    EXPECT_EQ(wholeProgress[i].Left, single.PlanJBar[i].Left);
   }
 }
 
